Let numbered-frame animations play backwards and skip frames. A play script such as "btn%d<4-1>" already gets a timer interval for four frames, yet the picture never leaves frame 4. There is also no way to use only some frames of a long series.

A falling script should play from its first number down to its last and start over. An optional step, written "1-9/2", should show 1, 3, 5, 7, 9, with the duration shared among those five frames. A missing, unreadable or non-positive step counts as 1. Descriptions that inherit such a script must play it too. Rising scripts without a step must keep playing as they do today.

The play script is the text between the angle brackets of a frame name. ParsePlayName splits it at the first '-', reads the left side into playFirst_ and the right side into playLast_, and starts playIndex_ at playFirst_. Nothing there requires the first number to be the smaller one, so "4-1" is accepted and stored as first 4 and last 1.

The rest of the animation does not agree on what such a script means. TimerInterval takes the absolute difference of the two numbers plus one, so it divides the duration among four frames whichever way the script runs. AnimationTick only ever counts up: it adds 1 to the index and returns to playFirst_ as soon as the index is greater than playLast_.

For "4-1" with a duration of 1000, the interval is 250 ms. The first tick takes the index from 4 to 5, 5 is greater than 1, and the index goes back to 4. Every later tick does the same, so the timer runs and the picture stays still. With the new stepping the index goes 4, 3, 2, 1 and back to 4, at the same 250 ms.

The step is new syntax, so I checked what it does at present. For "1-9/2" the text after the dash is "9/2", which toInt cannot read, so playLast_ becomes 0. TimerInterval then counts two frames and gives 500 ms for a duration of 1000, and each tick moves the index from 1 to 2 and straight back to 1. No script in this form animates today, so giving it a meaning breaks no working animation. Afterwards playLast_ is 9, the frames are 1, 3, 5, 7 and 9, and the interval is 200 ms.

The natural home for a step would be a field next to playFirst_ and playLast_, but that means changing the class declaration. It is not needed, because playScript_ already holds the full text and travels with the two numbers: ParsePlayName sets all three, and MergeFrom copies all three. I can therefore derive the range from the script with a small function whenever it is needed. That parses a very short string a few times per tick, which is negligible beside looking up and painting a frame.

The code hints at another way to express direction, namely a negative duration. I decide against it because the comment in TimerInterval says that a negative duration counts by its size. A skin file may already contain one, and it would suddenly play the other way. The order of the two numbers already states the direction, and the interval calculation already accepts it.

The direction goes into the sign of the step, so one value says both how far and which way to move. It is never 0, because the number read from the script is raised to at least 1 before the sign is applied. That makes "1-9/0", "1-9/-2" and "1-9/x" play as if the step were 1, which is the gentlest reading of a hand-written mistake and keeps a remainder by the step safe.

Malformed last numbers need more care. In "5-" or "5-x" the last frame reads as 0, and today the picture stays on frame 5. If I decided the direction by comparing the numbers alone, these scripts would start counting down to frame 0 and ask for pictures the skin never meant to name. So a script counts down only when its last number was actually read, is not negative and is below the first. "3-0" qualifies and plays 3, 2, 1, 0, while "5-x" and "3--1" keep a positive step and still return to their first frame on every tick.

MergeFrom is the place that is easy to miss. It sets playIndex_ to the larger of its current value and playFirst_, which is right for a rising script, where a new description starts at -1 and must be lifted to the first frame. For "4-1" it would lift every index back to 4. A tick ends in Changed, which is documented as letting a picture refresh what it derives from others, and that probably runs MergeFrom again for a description with a base. An inheriting description would then reach frame 3 and be put back to 4 within the same tick, even with AnimationTick corrected.

I therefore replace the maximum with a rule that keeps the index when it belongs to the script and otherwise gives the first frame. Counting up, only an index below the first frame is rejected, exactly as the maximum does, and an index above the last one is still left for the next tick to wrap. Counting down, the index must lie between the last and the first frame, so both -1 and a number left over from a longer series lead back to the start.

The same rule checks that the index falls on a step. Suppose a description stands on frame 2 of "1-4" and its source is reloaded as "1-9/2". Without the check it would show 4, 6 and 8 before wrapping, and a skin that uses a step may well have no such pictures. With the check it returns to 1 at the merge. For a step of 1 the remainder is always 0, so plain rising scripts are unaffected.

AnimationTick can use that rule as well. If the index does not belong to the script, the tick moves it to the first frame, which matches the present jump for an index below playFirst_. Otherwise it adds the step and returns to the first frame once the result is past the last one in the direction of play. I do the addition in 64 bits, because a script like "1-9/2147483647" would otherwise overflow an int. That script simply stays on frame 1.

The frame count becomes the distance between the two numbers divided by the size of the step, plus one. "1-10/2" has distance 9, and 9 / 2 + 1 gives 5, which matches the frames 1, 3, 5, 7 and 9, since 11 is past the end. With a step of 1 the formula reduces to the present one, so "1-4" at 1000 stays at 250 ms. The lower limit of 1 ms also remains.

The tests already call PrepareDraw and AnimationTick with explicit ticks, so new cases need no waiting. They should pin the full cycle and the interval for "4-1" and "1-9/2", and for "9-1/2", where both features meet and the frames are 9, 7, 5, 3, 1. One case should inherit "4-1" from another description and tick it past frame 3, because only that case exercises MergeFrom. Another should check that "5-x" stays on frame 5, and the existing rising cases guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * looks up imgname, registers this as a referrer of the result and merges its keys. Resolve walks
  * the chain and caches the final picture, part and alpha until a source goes away or the parent
  * changes. Numbered frames are animated by a timer that is created on paint and dropped once
- * painting stops.
+ * painting stops. The play script in the name gives the first and last frame, in rising or falling
+ * order, and optionally a step: "1-4", "4-1", "1-9/2".
  */
 #include "skin/RdgImage.h"
 
@@ -30,6 +31,55 @@
 constexpr int kMaxChain = 32;
 // A picture nobody paints for this long (or three frames) stops animating.
 constexpr uint32_t kIdleMs = 3000;
+
+// The frames a play script asks for.
+struct PlayRange {
+    int first = 0;
+    int last = 0;
+    // Added to the frame on every tick; negative when the frames count down, never 0.
+    int step = 1;
+};
+
+// Reads "first-last" or "first-last/step". Numbers that cannot be read are 0.
+PlayRange ParsePlayScript(const QString& script) {
+    PlayRange range;
+    const qsizetype dash = script.indexOf('-');
+    range.first = script.left(dash).trimmed().toInt();
+    const QString rest = script.mid(dash + 1);
+    const qsizetype slash = rest.indexOf('/');
+    bool lastRead = false;
+    range.last = rest.left(slash).trimmed().toInt(&lastRead);
+    // A step that is unreadable or below 1 counts as 1.
+    if (slash >= 0) range.step = std::max(1, rest.mid(slash + 1).trimmed().toInt());
+    // Only a last frame that was really given turns the direction: "5-" must not count down to
+    // frame 0, it stays on frame 5.
+    if (lastRead && range.last >= 0 && range.last < range.first) range.step = -range.step;
+    return range;
+}
+
+// How many frames one round shows: "1-9/2" and "1-10/2" both show five.
+int FrameCount(const PlayRange& range) {
+    return std::abs(range.last - range.first) / std::abs(range.step) + 1;
+}
+
+// Keeps a frame that the script can show and gives the first frame for any other. When counting
+// up, a frame after the last is kept too; the next tick wraps it.
+int FrameInPlay(const PlayRange& range, int index) {
+    const bool outside = range.step < 0 ? index > range.first || index < range.last
+                                        : index < range.first;
+    if (outside || (index - range.first) % range.step != 0) return range.first;
+    return index;
+}
+
+// The frame after `index`, starting over once the last one is passed.
+int NextFrame(const PlayRange& range, int index) {
+    const int current = FrameInPlay(range, index);
+    if (current != index) return current;
+    // 64 bits, since a script may name a step close to the largest int.
+    const int64_t next = int64_t(index) + range.step;
+    const bool passed = range.step < 0 ? next < range.last : next > range.last;
+    return passed ? range.first : int(next);
+}
 
 // Lets a fixed name such as "imgrect!" compare as "imgrect".
 QString StripForced(const QString& name) {
@@ -141,9 +191,11 @@
     playImgName_ = imgName_.left(open);
     // Without a closing '>', the script runs to the end of the name.
     playScript_ = imgName_.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    const qsizetype dash = playScript_.indexOf('-');
-    playFirst_ = playScript_.left(dash).trimmed().toInt();
-    playLast_ = playScript_.mid(dash + 1).trimmed().toInt();
+    // "4-1" starts at 4 and counts down; "1-9/2" shows every second frame. Direction and step are
+    // read from playScript_ again wherever they are needed.
+    const PlayRange range = ParsePlayScript(playScript_);
+    playFirst_ = range.first;
+    playLast_ = range.last;
     playIndex_ = playFirst_;
 }
 
@@ -268,14 +320,15 @@
     if (!alphaFixed_ || alpha_ == -1) alpha_ = source.alpha_;
     if (!rectFixed_) rect_ = source.rect_;
     if (!durationFixed_) duration_ = source.duration_;
-    // Frame settings always come from the source. The index is raised to the first frame if it is
-    // below it.
+    // Frame settings always come from the source. The index is kept while it fits the script, so
+    // that a merge in the middle of a round does not restart it; otherwise it becomes the first
+    // frame.
     playFirst_ = source.playFirst_;
     playLast_ = source.playLast_;
     playImgName_ = source.playImgName_;
     playScript_ = source.playScript_;
     if (!playImgName_.isEmpty()) {
-        playIndex_ = std::max(playIndex_, playFirst_);
+        playIndex_ = FrameInPlay(ParsePlayScript(playScript_), playIndex_);
         nv::Put(values_, "PlayImgName", playImgName_);
         nv::Put(values_, "PlayScript", playScript_);
     }
@@ -406,9 +459,10 @@
 }
 
 int TRdgImage::TimerInterval() const {
-    // Example: duration 1000 over frames 1..4 is four frames, so the interval is 250 ms. A
-    // negative duration counts by its size, and the interval is never below 1 ms.
-    const int frames = std::abs(playLast_ - playFirst_) + 1;
+    // Example: duration 1000 over frames 1..4 is four frames, so the interval is 250 ms, and the
+    // same for 4..1. With the script "1-9/2" it is five frames and 200 ms. A negative duration
+    // counts by its size, and the interval is never below 1 ms.
+    const int frames = FrameCount(ParsePlayScript(playScript_));
     return std::max(1, std::abs(duration_) / frames);
 }
 
@@ -445,10 +499,9 @@
         StopAnimation();
         return;
     }
-    // An index below the first frame jumps to the first; otherwise it advances and wraps back
-    // after the last.
-    playIndex_ = playIndex_ < playFirst_ ? playFirst_ : playIndex_ + 1;
-    if (playIndex_ > playLast_) playIndex_ = playFirst_;
+    // An index that does not fit the script jumps to the first frame; otherwise it moves by the
+    // script's step, up or down, and wraps back after the last.
+    playIndex_ = NextFrame(ParsePlayScript(playScript_), playIndex_);
     // Clearing the frame graphic makes NextGraphic look up the new frame.
     SetPlayImage(nullptr);
     Changed();
